The bad-header case for more colours than the depth holds claims 300 entries, but its file lacks the bytes for them, so a reader that only checks the table against the file length would pass. The case should depend on the depth limit, and a full 256-colour file should be shown to load.

The case named "more colours than the depth holds" sets `colours` to 300 and leaves the rest of the 8-bit picture alone. The comment for the neighbouring case says that 84 bytes follow the headers, and 300 entries of 4 bytes need 1200. The file is therefore bad in two ways: 8 bits address at most 256 entries, and the table runs past the end of the file. The second fault is the one that "a table beyond the file" already covers with 200 entries. If `LoadFile` lost its check against the depth, this case would still be refused and nobody would notice.

The cure is to make the file long enough for its own claim. `BmpFile` computes the file size and the pixel offset from `table`, so growing `table` to 1200 bytes keeps both fields consistent. With 300 colours the file is then 54 header bytes, 1200 table bytes and 4 pixel bytes, 1258 in all, and only the depth speaks against it. Lowering the count to 257 without growing the table would not help, because 1028 bytes do not fit into 84 either.

A refusal means more when the largest legal table is known to load, so I also want a file with exactly 256 entries. Its last entry is stored as blue 7, green 8, red 9, and the second pixel is byte 255, so that pixel must come out as `RGB(9, 8, 7)` and the palette must report 256 entries. This catches a limit that is one too low, as well as a table that is cut short. The entries between the first 20 and the last are zero, which does no harm because no pixel uses them.

The reader itself stays as it is. It probably compares the colour count with the depth separately from the file length, since the two cases carry separate names, but running the test still has to confirm that. A failure there would point to a missing check in the reader rather than a fault in the picture. The 300-entry case keeps its name and its expected refusal.

@@ -65,6 +65,21 @@
     // gives 19, 190 and 181 in the same way.
     EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(197, 30, 3));
     EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(181, 190, 19));
+}
+
+// 256 entries are the most that 8 bits can address, so this is the largest table to be accepted.
+TEST_F(BitmapFile, ReadsAnEightBitFileWithAFullColourTable)
+{
+    BmpFile f = EightBit();
+    f.colours = 256;
+    f.table.resize(255 * 4);
+    // The last entry, stored as blue, green, red; the second pixel picks it.
+    f.table.insert(f.table.end(), {7, 8, 9, 0});
+    f.pixels = {3, 255, 0, 0};
+    CMBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFile(Save("full.bmp", f.Bytes())));
+    EXPECT_EQ(bitmap.GetPalette().GetEntryCount(), 256);
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(9, 8, 7));
 }
 
 TEST_F(BitmapFile, ATwentyFourBitFileHasNoPaletteAndRoundTrips)
@@ -167,7 +182,12 @@
     // Forty rows of 4 bytes need 160 bytes, but the file has 4 bytes of pixels.
     add("more rows than pixels", [](BmpFile& f) { f.height = 40; });
     add("an odd depth", [](BmpFile& f) { f.bits = 7; });
-    add("more colours than the depth holds", [](BmpFile& f) { f.colours = 300; });
+    // The table grows with the count, so the file does hold the 1200 bytes of the 300 entries and
+    // only the depth speaks against them.
+    add("more colours than the depth holds", [](BmpFile& f) {
+        f.colours = 300;
+        f.table.resize(300 * 4);
+    });
     // 200 entries need 800 bytes, while 84 bytes follow the headers.
     add("a table beyond the file", [](BmpFile& f) { f.colours = 200; });
     add("a compression it cannot read", [](BmpFile& f) { f.compression = 1; });
